The closed-stderr tests only cover a standard-error reader that is gone before labwright starts. Also cover a reader that goes away while the program is running, after it has read the diff marker: the diff key and the connect key must still work.

With StandardError::ReaderGone, the constructor closes pipe_fds[0] before it forks, so the program never has a live reader. In practice a reader can also leave later, for example when the log viewer at the other end of the pipe is closed. A program that inspects its standard error only at startup would pass with ReaderGone and still be killed by SIGPIPE on a later diff marker. That order of events deserves a test of its own.

Closing err_fd_ in the test process is not enough. In Read mode the forked child inherits pipe_fds[0] along with the write end, and nothing closes it right after the fork. Suppose the pipe is {5, 6}. If the test closes its 5, the child's own 5 still counts as a reader, so a 15-byte write of "qt_action_diff\n" succeeds into the pipe buffer and the test proves nothing. Once the child closes its 5 first, closing the test's copy removes the last reader, and the same write fails with EPIPE, raising SIGPIPE unless the program ignores it. I restrict the child's close to Read, because in ReaderGone that descriptor is already closed and in Closed there is no pipe.

I prefer a method on Program to another StandardError value, because the moment the reader leaves belongs to the test's sequence and not to how the process starts. The method sets err_fd_ to -1 after closing it. The loop in err() tests err_fd_ >= 0 before it polls, so a later call just returns the text collected so far, and the stale number cannot be closed a second time.

The test first has to find the marker in err(), which shows that the pipe was live and that the diff key was writing to it. Only then does the reader go. The two diff presses are repeated, since the first may only open the page and the second writes the marker. A further workspace.open request then shows that a key pressed afterwards was handled, and state() must still be "running". The program most likely copes already, given that it is expected to survive a reader that was never there, so I expect this to pin existing behaviour.

@@ -34,6 +34,8 @@
         if (mode == StandardError::ReaderGone) ::close(pipe_fds[0]);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The test's end is the only reader, so that the pipe breaks when the test closes it.
+            if (mode == StandardError::Read) ::close(pipe_fds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with this test process, however it ends
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDOUT_FILENO);
@@ -67,6 +69,11 @@
             pid_ = -1;
         }
         return ended_.empty() ? "running" : ended_;
+    }
+    // The reader goes away while the program runs; err() keeps what it has read before.
+    void drop_reader() {
+        if (err_fd_ >= 0) ::close(err_fd_);
+        err_fd_ = -1;
     }
     // What it wrote to standard error so far, when it is read.
     const std::string& err() {
@@ -127,5 +134,23 @@
     }
 }
 
+TEST(ClosedStandardError, TheReaderMayGoWhileTheProgramRuns) {
+    XInput x;
+    ASSERT_TRUE(x.ok()) << "no XTEST on the display";
+    ScriptedService svc;
+    fixtures::answer_everything(svc);
+    Program program(StandardError::Read, svc);
+    ASSERT_TRUE(connect_pressed(x, svc, 0, program)) << program.state();
+    x.key('d');
+    x.key('d');
+    ASSERT_TRUE(connect_pressed(x, svc, connects(svc), program)) << program.state();
+    ASSERT_NE(program.err().find("qt_action_diff\n"), std::string::npos) << program.err();
+    program.drop_reader();
+    x.key('d');
+    x.key('d');
+    ASSERT_TRUE(connect_pressed(x, svc, connects(svc), program)) << program.state();
+    EXPECT_EQ(program.state(), "running");
+}
+
 }  // namespace
 }  // namespace lw::test
